The shuffle fuzz target checks that draws lie in [0, 1) only when the source is clock-seeded, so the replayed extreme bit patterns, where rounding up to 1 would show, are never range-checked. Runs with replayed draws should get the same check.

The target runs the shuffle with one of two sources, and only the `ClockSeededSource` branch goes on to take 64 draws from `first` and require `r >= 0.0 && r < 1.0`. The replay branch stops after comparing the two shuffled lists. That puts the range check on the wrong source, or at least on the less useful one. The conversion to a double happens in `UniformSource::next()`, which both sources share, and its risky input is a word of all ones. A seeded generator practically never produces that word, whereas replayed bytes can produce it directly.

With the header as it stands, all ones shifted right by 11 is 2^53 - 1, and multiplying by 2^-53 gives 1 - 2^-53, which is below 1. If the conversion ever used all 64 bits and scaled by 2^-64, the same word would round up to exactly 1.0. Under the present lines, a replay of the byte 0xff makes no statement about that value; a failure would probably surface only indirectly, through a bad index inside the shuffle. With the check in the replay branch, 1.0 fails `r < 1.0` at once and the report names the condition. A replay of the byte 0 gives 0.0, which passes because the lower bound is inclusive.

I move the loop into a helper that takes a `UniformSource&` and call it from both branches, since the property belongs to the base class. Copying the loop into the replay branch would also work, but the two copies could then drift apart. Checking inside the replay source's `nextBits()` would not help, because the double does not exist yet at that point.

The count of 64 can stay. A replay holds at most 32 bytes and starts over when they run out, so 64 draws pass through every byte at least twice, wherever the shuffle left the position. An empty replay should simply give zeros. The check still comes after the result comparison, so the extra draws from `first` cannot disturb it, and the seeded branch keeps the check it has.

@@ -62,6 +62,16 @@
     }
 }
 
+// Every draw of a source lies in [0, 1). The replayed bytes matter most here: they reach the largest draw (all ones),
+// which a seeded generator practically never gives. A replay holds at most 32 bytes, so 64 draws take in each of them.
+void checkDraws(ornal::UniformSource& source)
+{
+    for (int i = 0; i < 64; ++i) {
+        const double r = source.next();
+        ORNAL_FUZZ_CHECK(r >= 0.0 && r < 1.0, std::to_string(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,17 +92,14 @@
         const CombinationList shuffled = ornal::ShuffleWithinCombinations(list, first);
         checkShuffled(list, shuffled);
         ORNAL_FUZZ_CHECK(ornal::ShuffleWithinCombinations(list, second) == shuffled, "same draws, other result");
+        checkDraws(first);
     } else {
         ornal::ClockSeededSource first(seed);
         ornal::ClockSeededSource second(seed);
         const CombinationList shuffled = ornal::ShuffleWithinCombinations(list, first);
         checkShuffled(list, shuffled);
         ORNAL_FUZZ_CHECK(ornal::ShuffleWithinCombinations(list, second) == shuffled, "same seed, other result");
-        // Every draw of the clock-seeded source lies in [0, 1).
-        for (int i = 0; i < 64; ++i) {
-            const double r = first.next();
-            ORNAL_FUZZ_CHECK(r >= 0.0 && r < 1.0, std::to_string(r));
-        }
+        checkDraws(first);
     }
     return 0;
 }
